The truncation check for the 3d2 reader is too forgiving. A scene cut short may still come back as a parsed scene, or fail with an error about the wrong place, and the test passes. Cuts shorter than 240 bytes are not tried there at all. We want cuts from one byte up to one byte short of the full scene to be tried: refused inside the header, and after it failing with an error that names the part the cut falls in. Exact lengths should also be pinned for a file ending right after an object's vertices and for one ending inside a second object's name. Corrupted bytes should still be checked as leniently as today.

The present test EveryTruncationAndCorruptedByteEndsCleanly builds one good scene, asks CutsAndCorruptions for damaged copies of it and sends each copy through ExpectParsedOrCleanEnd. That helper returns at once when the result is Ok, and otherwise accepts a refusal or an error of one line. For an overwritten byte this is the right tolerance, because a changed coordinate or colour can leave a perfectly readable file. For a cut it is too weak. The scene ends with the last face of its last object and the header announces both objects, so a shorter copy always lacks something that the reader needs.

Two mistakes in the reader could therefore pass unnoticed. It could return a scene with a missing or half-filled second object, or it could blame the wrong object in its error line. The helper even accepts a failure with an empty error text, since find then gives npos and size() - 1 wraps around to the same value. The name of the test also promises more than it does, because the second argument, 240, leaves out the shorter cuts.

I want to treat cuts and overwritten bytes separately, because the expected outcome is known exactly for one and not for the other. Tightening ExpectParsedOrCleanEnd itself would be wrong: it lives in the shared helpers, and its tolerance is what corrupted bytes need. The two helpers that fit cuts already exist. ExpectRefused demands the wrong-format code, no text and no scene, and ExpectOneLineFailure demands a Parse failure, no scene and one line with a given start and content.

To know which error belongs to a cut, I need a scene with a simple layout. The present one starts with Triangle("a", 2), which has a single face, and I do not know how the reader words a count of one. The table only shows plural counts such as 9000 faces. So GoodScene gives both objects 3 vertices and 2 faces. Each object then takes 11 + 18 + 2 + 16 = 47 bytes, and the scene takes 256 + 94 = 350. The light setting and object 'b' stay as they are, so the corrupted copies still damage the same kinds of fields, plus one more face.

Inside the header, the table already pins that 100 and 200 bytes are refused without a text. The new loop expects the same for the lengths from 1 to 255. The shortest of these probably take the same path as the 100-byte case, since each lacks part of the header. I leave the empty file out, because the framework may treat it differently from a short one and that would have to be checked first.

After the header, a small list gives the length of each piece and the error that belongs to it, in file order. The outer loop walks the pieces and the inner loop walks the cuts that fall in each. A cut at the very start of a piece belongs to that piece, because the previous one is complete and the next read finds 0 bytes. This matches the table, where a missing second object is reported with "found 0". At the end, cut has to equal good.size(), so a list that no longer fits the scene fails by itself instead of leaving a tail untested.

Take a cut at 310 bytes. Object 'a' ends at 303, so 7 of the 11 bytes before the vertices of 'b' are there. The new loop wants a line that starts with "cut.3d2: offset " and holds "ReadObject: object 2 of 2 past the end of the file". In the present scene object 'b' starts at 295, so a cut at 300 leaves 5 of those 11 bytes. There the present check is content with a scene, with a refusal, or with a line about anything.

The loop does not compare the expected and found lengths, because the table does not state them for faces, and I do not want to assert a wording that I only infer. For the other reads the wording is established, so exact lengths belong in the table. Triangle("t") cut at 29 bytes has its 11 + 18 bytes and nothing more, so the face count must report expected length 2, found 0. The existing cut at 30 gives found 1, so the two rows together pin the boundary. A second triangle cut at 5 bytes must report object 2 of 2 with expected length 11, found 5.

The corruption test keeps its checks. It still requires the undamaged scene to parse first, and it still overwrites each byte with the three values 0xFF, 0x00 and 0x81, which makes 3 × 350 = 1050 copies. Passing good.size() as the first cut makes the cut loop in CutsAndCorruptions run zero times, so cuts are tried only where they are judged strictly. Nothing is lost, because the range from 240 upwards lies within the new range of 1 to 349.

A failure among hundreds of cuts is hard to place without its length, so each iteration carries a SCOPED_TRACE with the cut. The comment at the top of the file speaks of one separate test, which is no longer true, and the comment above the table should explain the lengths in the two new rows. No reader code changes. If one of the stricter expectations did not hold, the reader would be handling a cut file differently from the cases that the table already pins, and that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 3d2 reader ends on damaged input. A table of cases pairs bytes with the stage
- * that must fail and the text the error must carry, and one parameterized test runs them all. A
- * separate test takes a good scene and runs cut and corrupted copies of it.
+ * that must fail and the text the error must carry, and one parameterized test runs them all. Two
+ * more tests damage one good scene: the first cuts it at each length and expects the error of the
+ * piece that the cut falls in, the second overwrites each of its bytes in turn.
  */
 #include "addons/3d2/tests/Cad3dFixtures.h"
 #include "addons/contract/testing/FailureChecks.h"
@@ -25,6 +26,17 @@
   return h;
 }
 
+// A scene of 350 bytes that parses: the header and two objects of 47 bytes each, 11 for name and
+// vertex count, 18 for vertices, 2 for the face count and 16 for faces.
+std::string GoodScene()
+{
+  Header h;
+  h.lights[0] = {1, 5, {10, 20, 30}};
+  return Scene({Object("a", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0, 1, 2, 2}, {2, 1, 0, 2}}),
+                Object("b", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2, 1}, {2, 1, 0, 4}})},
+               h);
+}
+
 class Cad3dMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(Cad3dMalformed, FailsWithOneLineAndNoScene)
@@ -43,7 +55,8 @@
 // The first three inputs fail in the header and are refused without a text; the 200-byte one has
 // all 170 bytes of fields but not the padding. The lengths in the others follow from the layout: a
 // triangle cut at 20 bytes has 20 - 11 = 9 of its 18 vertex bytes, one cut at 30 has 30 - 29 = 1
-// byte of its face count, and 60000 vertices need 360000 bytes.
+// byte of its face count and one cut at 29 has none. A second triangle cut at 5 bytes has 5 of the
+// 11 bytes before its vertices, and 60000 vertices need 360000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Cad3dMalformed,
     ::testing::Values(
@@ -53,11 +66,18 @@
         Malformed{"FewerObjectsThanAnnounced", Scene({Triangle("t")}, Announcing(2)), kParse,
                   "ReadObject: object 2 of 2 past the end of the file: expected length 11, "
                   "found 0"},
+        Malformed{"CutInsideTheSecondName",
+                  Scene({Triangle("t"), Triangle("u").substr(0, 5)}), kParse,
+                  "ReadObject: object 2 of 2 past the end of the file: expected length 11, "
+                  "found 5"},
         Malformed{"CutInsideAnObject", Scene({Triangle("t").substr(0, 20)}), kParse,
                   "3 vertices of object 't' past the end of the file: expected length 18, found 9"},
         Malformed{"CutInsideTheFaceCount", Scene({Triangle("t").substr(0, 30)}), kParse,
                   "ReadObjectFaces: the face count of object 't' past the end of the file: "
                   "expected length 2, found 1"},
+        Malformed{"CutAfterTheVertices", Scene({Triangle("t").substr(0, 29)}), kParse,
+                  "ReadObjectFaces: the face count of object 't' past the end of the file: "
+                  "expected length 2, found 0"},
         Malformed{"VertexCountBeyondTheFile",
                   HeaderBytes(Announcing(1)) + Bytes().Fixed("big", 9).U16(60000).S16(0).str(),
                   kParse,
@@ -75,19 +95,51 @@
                   kParse, "8 vertices of object '\\x02\\x1b[2J' past the end of the file"}),
     readertest::CaseName);
 
-TEST(Cad3dMalformed, EveryTruncationAndCorruptedByteEndsCleanly)
+TEST(Cad3dMalformed, EachCutFailsInThePieceItFallsIn)
 {
-  Header h;
-  h.lights[0] = {1, 5, {10, 20, 30}};
-  std::string good = Scene({Triangle("a", 2), Object("b", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-                                                     {{0, 1, 2, 1}, {2, 1, 0, 4}})},
-                           h);
+  const std::string good = GoodScene();
+  // Without its whole header the file is refused as another format.
+  for (size_t cut = 1; cut < 256; cut++) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    readertest::ExpectRefused(Cad3dReader().RunBytes(good.substr(0, cut), "cut.3d2"));
+  }
+  // What follows the header, in file order. A cut at the start of a piece counts as inside it.
+  struct Piece {
+    size_t length;
+    const char* error;
+  };
+  const Piece pieces[] = {
+      {11, "ReadObject: object 1 of 2"},
+      {18, "ReadObjectVertices: 3 vertices of object 'a'"},
+      {2, "ReadObjectFaces: the face count of object 'a'"},
+      {16, "ReadObjectFaces: 2 faces of object 'a'"},
+      {11, "ReadObject: object 2 of 2"},
+      {18, "ReadObjectVertices: 3 vertices of object 'b'"},
+      {2, "ReadObjectFaces: the face count of object 'b'"},
+      {16, "ReadObjectFaces: 2 faces of object 'b'"},
+  };
+  size_t cut = 256;
+  for (const Piece& piece : pieces) {
+    for (size_t end = cut + piece.length; cut < end; cut++) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      readertest::ExpectOneLineFailure(Cad3dReader().RunBytes(good.substr(0, cut), "cut.3d2"),
+                                       "cut.3d2: offset ",
+                                       std::string(piece.error) + " past the end of the file");
+    }
+  }
+  EXPECT_EQ(cut, good.size()) << "the pieces do not add up to the scene";
+}
+
+TEST(Cad3dMalformed, EachCorruptedByteEndsCleanly)
+{
+  const std::string good = GoodScene();
   // The uncut scene has to parse first; otherwise the loop could pass with a reader that rejects
   // everything.
   ASSERT_TRUE(Cad3dReader().RunBytes(good).Ok());
   // Both outcomes are accepted, since a changed coordinate or colour byte can still leave a
   // readable file.
-  for (const std::string& input : readertest::CutsAndCorruptions(good, 240, 0))
+  // Cuts starting at the full length are none: the test above has them.
+  for (const std::string& input : readertest::CutsAndCorruptions(good, good.size(), 0))
     readertest::ExpectParsedOrCleanEnd(Cad3dReader().RunBytes(input, "cut.3d2"));
 }
 
